The print rendering tests draw each image rectangle into a bitmap of exactly its own size, with the destination at 0, 0. A renderer that ignored the destination's corner, or that painted past its right or bottom edge, would still pass, although a printed image normally sits somewhere inside a page. Please make the tests cover destinations placed inside a larger page, for a small rectangle, a whole image and the large banded one, and two adjoining parts of one image. The surrounding paper must stay untouched, and so must the target after an empty source.

The comparison in RectangleMatchesTheCompositeOverWhite is exact, but the scene it compares is narrow. The target is built as tw by th, the size of the source, and the destination passed to renderImageRect is Rect{0, 0, tw, th}. The image therefore fills the bitmap completely, and there is no pixel in the target that the renderer is supposed to leave alone.

That hides two kinds of mistake. The first is a wrong corner: code that dropped destination.left and destination.top would behave identically, because both are 0 in these calls. The second is a wrong extent: anything drawn to the right of or below the destination falls outside the bitmap, GDI clips it, and the test has nothing to look at.

The second kind matters because the test's own comment says that the renderer's section is wider than the image when the width is not a multiple of 4. The large source runs from 100 to 1250, which is 1150 columns. If the renderer copied 1152 columns instead, the 2 extra ones would disappear past the edge of a target that is 1150 wide. On a real page they would show up as a strip beside the image.

There is a smaller gap in the starting state. A new DIB section holds zeros, which read as black. If a pixel of the composite is black and the renderer never draws it, the comparison still succeeds. The empty-source check has a related weakness: its comment promises success with nothing drawn, yet the test looks at the return value and not at the bits.

So I want a known paper colour in the target before rendering, and margins around the destination in some cases. I fill the bits in the Target constructor with one byte, 0x5A, so that every pixel starts as the grey 90 90 90. A single memset covers the row padding as well, and it needs the stride, so that arithmetic moves out of pixel into a small member that both places use.

For the margins I give Case four integers for the paper on each side, all defaulting to 0. The three present rows then keep their meaning without being touched: they still render into a target of the source's size, where image pixels at the border are checked against the edge of the bitmap. I considered storing a complete destination rectangle per case instead, but then a typing slip could make its size differ from the source's and quietly introduce scaling. Deriving the destination from the margin and the source size rules that out.

The pixel loop moves into a function, expectPage, which walks the whole target. Inside the destination it expects the composite at the matching source position, and elsewhere it expects paper. I prefer this to a second loop for the margins, because one pass with one definition of inside and outside leaves no strip that both loops could miss. The limit of five wrong pixels stays, and the failure text now says whether the pixel belongs to the image or to the paper.

Take the small rectangle with source {10, 5, 50, 40}. Today the target is 40 by 35, and target pixel 0, 0 is compared with layer point 10, 5. With margins of 7, 3, 14 and 12 the target becomes 61 by 50 and the destination {7, 3, 47, 38}. Now pixel 7, 3 is compared with layer point 10, 5, while pixel 0, 0 must still read 90 90 90. A renderer that ignored the corner would pass the first arrangement and fail the second at once.

For the large source, margins of 13, 9, 18 and 11 give a target of 1181 by 1060 and a destination of {13, 9, 1163, 1049}. The 2 extra columns from the earlier example would now land in columns 1163 and 1164, where paper is expected. This case also exercises the bands away from row 0, so a band position computed without destination.top would be caught. The whole image gets margins on the left and top alone, so that it ends exactly in the far corner of the page.

Margins cover paper, but two parts of an image that meet on the same page deserve a case of their own, since a seam or an overlap is the visible defect there. I split a 64 by 48 image at column 25 and render the parts to {5, 4, 30, 52} and {30, 4, 69, 52}. Afterwards the page is compared as if the whole image had been drawn at {5, 4, 69, 52}. The same layer serves both calls, so the second one also depends on the first having left it usable.

The order of those two calls is deliberate. The left part is 25 columns wide, which is not a multiple of 4, so it could spill over its right edge into the right part. If it went first, the right part would paint over the spill and hide it. With the right part first, any spill from the left part lands on finished pixels and is compared with the composite.

For the empty source I reuse the same function with an empty destination, so every pixel of the 4 by 4 target has to be paper. No pixel counts as image then, and the composite pointer is never read, which makes passing a null one safe. The check sits before the call with the missing group, because the test states only that this second call fails, and I do not want to pin down more about it than that.

I leave scaled destinations alone. Their exact pixels would depend on the stretch mode the renderer picks, and the test's comment already ties the exact comparison to an unscaled image. An approximate comparison would need a tolerance for which I have no basis here. GdiFlush also has to come before any read of the bits, and that applies to the new test and the empty-source check as much as to the present loop.

I expect all of this to hold with the renderer as it is, since drawing into the destination it is given and nowhere else is what its parameters promise. That still has to be confirmed by running the tests. The present checks remain as strict as before: the three original rows compare every pixel exactly, the layer offset is still verified in each case, and both return values in the last test are still required.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace print_render_test {
 
 using printlayout::Rect;
+
+// Every byte of a fresh target. A new section is all zeros, which a black pixel of the image would
+// match without being drawn.
+constexpr uint8_t kPaper = 0x5A;
 
 // A layer with a colour ramp, opaque but for a half-covered block.
 std::unique_ptr<QV::FBitmap> rampLayer(int w, int h)
@@ -56,6 +61,7 @@
         dc.Attach(::CreateCompatibleDC(nullptr));
         bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint8_t*>(p);
+        std::memset(bits, kPaper, static_cast<size_t>(stride() * h));
         ::SelectObject(dc, bitmap);
     }
     // The context is deleted first, so the bitmap is no longer selected when its turn comes.
@@ -67,8 +73,38 @@
     }
     // Rows are padded to 4 bytes: 1150 pixels take 3450 bytes and a stride of 3452. Top-down order
     // puts row 0 at the start of bits.
-    const uint8_t* pixel(int x, int y) const { return bits + y * ((width * 3 + 3) / 4 * 4) + x * 3; }
+    int stride() const { return (width * 3 + 3) / 4 * 4; }
+    const uint8_t* pixel(int x, int y) const { return bits + y * stride() + x * 3; }
 };
+
+// Compares a target pixel by pixel: the composite inside the destination, paper around it. The
+// destination has the size of the source. With an empty destination flat is not read.
+void expectPage(const char* name, const Target& target, QV::FBitmap* flat, const Rect& destination,
+                const Rect& source)
+{
+    // Stops after five wrong pixels, so one misplaced row does not flood the log.
+    int wrong = 0;
+    for (int y = 0; y < target.height && wrong < 5; ++y)
+        for (int x = 0; x < target.width && wrong < 5; ++x) {
+            const bool image = x >= destination.left && x < destination.right && y >= destination.top &&
+                               y < destination.bottom;
+            int r = kPaper, g = kPaper, b = kPaper;
+            if (image) {
+                const QV::Point p(x - destination.left + source.left, y - destination.top + source.top);
+                r = flat->channel(0)->valueAt(p) >> 8;
+                g = flat->channel(1)->valueAt(p) >> 8;
+                b = flat->channel(2)->valueAt(p) >> 8;
+            }
+            const uint8_t* px = target.pixel(x, y);
+            // The section stores blue, green, red, so px[2] is compared with channel 0.
+            if (px[2] != r || px[1] != g || px[0] != b) {
+                ADD_FAILURE() << name << (image ? ", image" : ", paper") << " at " << x << "," << y << ": "
+                              << int(px[2]) << " " << int(px[1]) << " " << int(px[0]) << " against " << r << " "
+                              << g << " " << b;
+                ++wrong;
+            }
+        }
+}
 
 TEST(PrintRender, RectangleMatchesTheCompositeOverWhite)
 {
@@ -76,6 +112,8 @@
         const char* name;
         int w, h;
         Rect source;
+        // Paper left free around the destination.
+        int left = 0, top = 0, right = 0, bottom = 0;
     };
     // The last source is 1150 by 1040; its width is not a multiple of 4, so the renderer's section
     // is wider than the image.
@@ -83,35 +121,26 @@
         {"small rectangle, one copy", 64, 48, {10, 5, 50, 40}},
         {"whole image", 64, 48, {0, 0, 64, 48}},
         {"large rectangle, copied in bands", 1300, 1100, {100, 50, 1250, 1090}},
+        // The same sources away from the corner of a larger page.
+        {"small rectangle inside a page", 64, 48, {10, 5, 50, 40}, 7, 3, 14, 12},
+        {"whole image in the far corner of a page", 64, 48, {0, 0, 64, 48}, 26, 22, 0, 0},
+        {"large rectangle, bands inside a page", 1300, 1100, {100, 50, 1250, 1090}, 13, 9, 18, 11},
     };
     for (const Case& c : cases) {
         auto layer = rampLayer(c.w, c.h);
         auto flat = reference(layer.get());
-        // The target has the size of the source, so nothing is scaled and pixels can be compared
-        // exactly.
+        // The destination has the size of the source, so nothing is scaled and pixels can be
+        // compared exactly.
         const int tw = static_cast<int>(c.source.width()), th = static_cast<int>(c.source.height());
-        Target target(tw, th);
-        ASSERT_TRUE(renderImageRect(layer.get(), target.dc, Rect{0, 0, tw, th}, c.source)) << c.name;
+        Target target(c.left + tw + c.right, c.top + th + c.bottom);
+        const Rect destination{c.left, c.top, c.left + tw, c.top + th};
+        ASSERT_TRUE(renderImageRect(layer.get(), target.dc, destination, c.source)) << c.name;
         ::GdiFlush();
         // The renderer shifts the group while compositing; it must be back at the origin
         // afterwards.
         EXPECT_EQ(layer->offset.x, 0);
         EXPECT_EQ(layer->offset.y, 0);
-        // Stops each case after five wrong pixels, so one misplaced row does not flood the log.
-        int wrong = 0;
-        for (int y = 0; y < th && wrong < 5; ++y)
-            for (int x = 0; x < tw && wrong < 5; ++x) {
-                const QV::Point p(x + c.source.left, y + c.source.top);
-                const uint8_t* px = target.pixel(x, y);
-                const int r = flat->channel(0)->valueAt(p) >> 8, g = flat->channel(1)->valueAt(p) >> 8,
-                          b = flat->channel(2)->valueAt(p) >> 8;
-                // The section stores blue, green, red, so px[2] is compared with channel 0.
-                if (px[2] != r || px[1] != g || px[0] != b) {
-                    ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << int(px[2]) << " " << int(px[1])
-                                  << " " << int(px[0]) << " against " << r << " " << g << " " << b;
-                    ++wrong;
-                }
-            }
+        expectPage(c.name, target, flat.get(), destination, c.source);
     }
 }
 
@@ -121,8 +150,24 @@
     auto layer = rampLayer(8, 8);
     // Left equals right, so the source is empty: success with nothing drawn.
     EXPECT_TRUE(renderImageRect(layer.get(), target.dc, Rect{0, 0, 4, 4}, Rect{2, 2, 2, 6}));
+    ::GdiFlush();
+    expectPage("empty source", target, nullptr, Rect{}, Rect{});
     // With a source that is not empty, a missing group is a failure.
     EXPECT_FALSE(renderImageRect(nullptr, target.dc, Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}));
 }
 
+TEST(PrintRender, NeighbouringRectanglesShareAPage)
+{
+    auto layer = rampLayer(64, 48);
+    auto flat = reference(layer.get());
+    Target target(75, 55);
+    // The right part goes first. In the other order it would paint over any columns that the left
+    // part, 25 wide, had drawn past its edge.
+    ASSERT_TRUE(renderImageRect(layer.get(), target.dc, Rect{30, 4, 69, 52}, Rect{25, 0, 64, 48}));
+    ASSERT_TRUE(renderImageRect(layer.get(), target.dc, Rect{5, 4, 30, 52}, Rect{0, 0, 25, 48}));
+    ::GdiFlush();
+    // Together the two parts are the whole image, without a seam or a gap.
+    expectPage("two parts", target, flat.get(), Rect{5, 4, 69, 52}, Rect{0, 0, 64, 48});
+}
+
 } // namespace print_render_test
